Closing the main window while it is minimised, for example from the task bar, spoils what the program remembers of the window. The minimised state itself is remembered, although only normal and maximised are meant to be. Once remembered, it is not replaced by the window's later states. A window that was moved and then minimised also loses its new position. Closing a minimised window should remember the state it would be restored to, and its current place and size if that state is normal. A minimised state remembered earlier should give way to the real one. Remembering a normal or maximised window otherwise stays as it is.

SetFormSizeToINI copies the window's state and geometry into gProgram, from where they go into the settings file. It reads WindowState() into state, then assigns it to gProgram.windowState under the condition gProgram.windowState != 1. That condition tests the value already remembered, not the value about to be stored. The number 1 means minimised, and the comment on gProgram.windowState names only 0 for normal and 2 for maximised, so the test was surely meant to keep 1 out. As written, it lets 1 in and then refuses to let it go.

The way in is the shutdown. mainWindowShutdown calls form->SetFormSizeToINI() whatever state the window is in, and a close from the task bar can easily arrive while the window is minimised. Form_Resize is not the culprit, because it returns early when WindowState() is 1. The remembered state therefore goes wrong exactly when the settings are about to be written.

The value then sticks. The shutdown can still be refused after this point, since saving or closing the database may refuse, and then the program runs on with gProgram.windowState at 1. From then on the condition is false, so restoring or maximising the window no longer changes what is remembered. If the settings loader passes a stored 1 through unchanged, the next run starts with the same fault; I still have to check that, but the correction should not depend on it.

There is a second loss in the same function. The place and size are stored only when state is 0, so a minimised window stores none of them. A move is not a resize, so a window that is moved, minimised and closed probably keeps its old windowLeft and windowTop. A minimised window that is not maximised still has the geometry it returns to, and geometry() gives it, so there is no reason to drop it.

The smallest correction would be to test state != 1 instead of the remembered value. That keeps 1 out, but it leaves a remembered 1 in place when the window is still minimised at the next close, and it does nothing for the lost position. It would also trust the last remembered state to be current, which is doubtful because Form_Resize has conditions under which it skips its work. I prefer to ask the window what it will be restored to. Qt keeps the maximised flag while a window is minimised, so isMaximized() distinguishes the two cases.

So stateWhenRestored returns WindowState() unchanged unless it is minimised, and otherwise returns maximised or normal according to isMaximized(). SetFormSizeToINI can then assign the result without a condition, because the result is never 1. That also replaces a 1 left over from an earlier close. The geometry is stored when the result is normal, which now includes a window minimised from its normal size. The conversion to twips moves unchanged into rememberClientArea, so that SetFormSizeToINI is left with just the decision. The named state constants serve the same end, since a bare 1 compared with the wrong variable is how this fault hides.

Take a window of 1000 by 700 pixels at 15 twips per pixel, remembered at windowLeft 1500, that is moved to x = 200 and y = 100, minimised and closed. Today windowState becomes 1 and windowLeft stays 1500, because the geometry block is skipped. With the change, windowState is 0, windowLeft is 3000, windowTop is 1500, windowWidth is 15000 and both windowHeight and windowHeightReal are 10500.

Now take a close that is refused while the window is minimised, after which the user maximises the window and closes it again. Today the first attempt stores 1 and the second leaves it there, because 1 != 1 is false. With the change, the first attempt stores 0 or 2, whichever the window would be restored to, and the second stores 2. A window minimised from maximised stores 2 and leaves the remembered place and size alone, exactly as a maximised window does today. That matters, because the geometry at that moment is the maximised one and would replace the user's normal size.

For a window in its normal state the result is the same as before, with the same five values computed from the same rectangle, unless a 1 was already remembered. Form_Resize keeps its early return and only gains the named constant. SetFormSizeToINI keeps its signature, so its callers are unaffected. The new helper takes a QRect, so I include that header directly.

A test should set gProgram.windowState to 1, call SetFormSizeToINI on a normal window and expect 0. It should also minimise a window from normal and expect 0 with the current geometry, then minimise one from maximised and expect 2 with the earlier geometry untouched. The last case should minimise by adding the minimised flag to the existing window state, because replacing the flags outright would clear the maximised one and test something else.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
 
 
 namespace korva {
@@ -29,6 +30,32 @@
 {
     // Queued, so that a close asked for during start-up ends the event loop once it runs.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// What WindowState() answers.
+constexpr int16_t windowNormal = 0;
+constexpr int16_t windowMinimised = 1;
+constexpr int16_t windowMaximised = 2;
+
+// The state the window is in or, while it is minimised, the one it will be restored to: never
+// minimised, which is not a state to remember for the next run.
+int16_t stateWhenRestored(const MainForm& form)
+{
+    const int16_t state = form.WindowState();
+    if (state != windowMinimised)
+        return state;
+    // A window minimised from maximised keeps its maximised flag.
+    return form.isMaximized() ? windowMaximised : windowNormal;
+}
+
+// Remembers the place and size of the window's client area, in twips.
+void rememberClientArea(const QRect& client)
+{
+    gProgram.windowHeight = client.height() * gProgram.twipsPerPixelY;
+    gProgram.windowHeightReal = gProgram.windowHeight;
+    gProgram.windowWidth = client.width() * gProgram.twipsPerPixelX;
+    gProgram.windowLeft = client.x() * gProgram.twipsPerPixelX;
+    gProgram.windowTop = client.y() * gProgram.twipsPerPixelY;
 }
 
 bool& shutdownRan()
@@ -52,6 +79,8 @@
     if (pvRefuseCloseWhileScriptWaits())
         return false;
     MainForm* form = MainForm::loaded();
+    // A close asked for from the task bar may find the window minimised; what is remembered then
+    // is the window as it would be restored.
     if (form)
         form->SetFormSizeToINI();
     // No folder about to be deleted may stay the current one.
@@ -102,7 +131,7 @@
 void MainForm::Form_Resize()
 {
     ++m_resizeCount;
-    if (WindowState() == 1)
+    if (WindowState() == windowMinimised)
         return;
     const bool skip = !isVisible() || gDbClosed != 0 || gImportSourceOpen;
     frRearrangeMainWindow(skip ? -1 : 0);
@@ -114,18 +143,12 @@
 
 void MainForm::SetFormSizeToINI()
 {
-    const int16_t state = WindowState();
-    if (gProgram.windowState != 1)
-        gProgram.windowState = state;
-    if (state == 0) {
-        // The client area, as the settings are applied to it.
-        const QRect client = geometry();
-        gProgram.windowHeight = client.height() * gProgram.twipsPerPixelY;
-        gProgram.windowHeightReal = gProgram.windowHeight;
-        gProgram.windowWidth = client.width() * gProgram.twipsPerPixelX;
-        gProgram.windowLeft = client.x() * gProgram.twipsPerPixelX;
-        gProgram.windowTop = client.y() * gProgram.twipsPerPixelY;
-    }
+    const int16_t state = stateWhenRestored(*this);
+    gProgram.windowState = state;
+    // The client area, as the settings are applied to it. A window minimised from its normal size
+    // still has that geometry; for a maximised one the normal size remembered before stays.
+    if (state == windowNormal)
+        rememberClientArea(geometry());
 }
 
 void MainForm::mnuQuit_Click(int16_t Index)
